Tighten the CPU display layout tests so that they catch the mistakes their comments rule out. The sample "100%" width has a fraction of exactly one half, so a layout that rounds text positions half to even can pass as one that takes the integer part. The averaged view is said to be the same with and without the graph limit, but only the limited form stands beside that claim. Also cover averaged mode after a failed processor reading, non-item codes when grouped or alone, and stored graph widths beyond the int range. The program's behaviour must not change.

The comment on `kPercentWidth` says that its fraction shows where the drawing takes the integer part. The value 30.5 does that badly. A percentage takes its text width plus 4, so here it takes 34.5. After a graph that takes 36 points, the text ends at 70.5. Taking the integer part gives 70, but rounding half to even also gives 70, because 70 is even. A layout that rounds with the usual floating-point mode would therefore pass such a check.

With 30.75 the same text ends at 70.75. The integer part is still 70, while any rounding to the nearest point gives 71. The expected position stays what it is today, and the check now separates the two behaviours. The value is exact in binary, so sums built from it bring in no rounding noise. I prefer this to a fraction such as 30.6, which is not exact. I still have to check that the table's expected widths are written in terms of the constant, which is probably so.

One fraction is still one sample, so I also want a small test that runs over 30.0, 30.25, 30.5 and 30.75 with three processors showing only the percentage. In every case the texts belong at 0, 34 and 68. The view's width keeps the fraction: 98 for 30.0 and 100.25 for 30.75. The third text matters, because a layout that adds up fractions and truncates only at the end would put it at 69 for 30.5, since 34.5 twice is 69. A layout that drops the fraction at each step gives 68. I keep 30.5 in this list for that reason.

The comment above `limitAveraged` says that the averaged view with the limit is the same as without it, yet the case beneath it sets the limit and has no unlimited twin next to it. If both forms were wrong in different ways, that line alone could not show it. A twin with the same list "0,3", the same four processors and the limit off must give the same width, 54, with the graph at 0 and the pie at 36. Comparing two calls inside one test would also work, but the table already states width and order, so a row is the simpler form.

The averaged view also has to survive a failed reading. `noProcessors` expects a width of 8 and no items for zero processors, but it does so in per-processor mode. The averaged view is one set whatever the processor count, so zero processors must still give 54 and the same two items. A layout that multiplied by the processor count in both modes would fail there.

Codes that are not items need two more rows. Grouping by kind walks the list differently from repeating it as a set, so a grouped list "7,1,x,3" for two processors checks that neither the unknown number nor the entry that is not a number shifts anything. The bars stand at 0 and 13, the pies at 26 and 48, and the width is 66. The list "7,x" contains no item at all, so it must be 8 points wide like an empty view. A layout that only tests for an empty list would subtract the trailing gap from nothing and return -4.

The clamp checks go up to 100000 and down to -40, and all of those values fit in an int. `clampedCPUGraphWidth` takes a `qint64`, so an implementation that narrows first and clamps afterwards would pass them all. With 2^32 + 30, narrowing first gives 30, while the right answer is 601. With -2^32 + 30 it also gives 30, where 0 is right. I add -1 and 0 as well, because the lower bound has no check at its edge, whereas the upper one has 601 and 602.

All of this stays inside the tests, and no present expectation is loosened. The new numbers follow from the documented item widths and the rule that a view showing nothing is 8 points wide, so they should hold for the layout as it stands. The comment on `kPercentWidth` has to change with the value, because it should say why the fraction lies above one half. Otherwise someone could tidy it back to 30.5 without noticing what is lost.

@@ -14,8 +14,9 @@
 constexpr int L = CPUDisplayLabel;
 
 // "100%" in the default 13-point percentage font is about this wide; the fraction shows where
-// the drawing takes the integer part.
-constexpr double kPercentWidth = 30.5;
+// the drawing takes the integer part. It is above one half, so that rounding to the nearest
+// point gives other positions.
+constexpr double kPercentWidth = 30.75;
 
 struct LayoutCase {
     const char* name;
@@ -117,6 +118,9 @@
                    4,
                    36 + 4 * 13 - 4,
                    {{G, 0, A}, {B, 36, 0}, {B, 49, 1}, {B, 62, 2}, {B, 75, 3}}},
+        // Averaged: one set whatever the number of processors, even after a failed reading.
+        LayoutCase{"averaged", "0,3", true, false, false, 4, 36 + 22 - 4, {{G, 0, A}, {P, 36, A}}},
+        LayoutCase{"averagedNoProcessors", "0,3", true, false, false, 0, 36 + 22 - 4, {{G, 0, A}, {P, 36, A}}},
         // Averaged with the limit: the same as without it.
         LayoutCase{"limitAveraged", "0,3", true, false, true, 4, 36 + 22 - 4, {{G, 0, A}, {P, 36, A}}},
         // The label is drawn and counted once, wherever it is listed and however many sets.
@@ -147,6 +151,17 @@
                    2,
                    2 * 36 + 2 * (kPercentWidth + 4) - 4,
                    {{G, 0, 0}, {T, 36, 0}, {G, 70, 1}, {T, 106, 1}}},
+        // Grouped by kind, neither an unknown code nor an entry that is no number shifts the rest.
+        LayoutCase{"unknownGrouped",
+                   "7,1,x,3",
+                   false,
+                   true,
+                   false,
+                   2,
+                   2 * 13 + 2 * 22 - 4,
+                   {{B, 0, 0}, {B, 13, 1}, {P, 26, 0}, {P, 48, 1}}},
+        // A list without a single item is as wide as an empty one.
+        LayoutCase{"onlyUnknown", "7,x", true, false, false, 1, 8, {}},
         // Per-processor mode without processors (a failed reading) shows nothing.
         LayoutCase{"noProcessors", "100,0", false, false, false, 0, 8, {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -167,6 +182,29 @@
     EXPECT_EQ(clampedCPUGraphWidth(602), 601);
     EXPECT_EQ(clampedCPUGraphWidth(100000), 601);
     EXPECT_EQ(clampedCPUGraphWidth(-40), 0);
+    EXPECT_EQ(clampedCPUGraphWidth(-1), 0);
+    EXPECT_EQ(clampedCPUGraphWidth(0), 0);
+    // Past the range of int too: narrowed before the clamp, both of these would be 30.
+    constexpr qint64 kPastInt = qint64(1) << 32;
+    EXPECT_EQ(clampedCPUGraphWidth(kPastInt + 30), 601);
+    EXPECT_EQ(clampedCPUGraphWidth(-kPastInt + 30), 0);
+}
+
+// Whatever the fraction of the text's width, each text starts at a whole point and the
+// fractions do not add up; the view's width keeps them.
+TEST(CPUDisplayLayout, TextsStartAtWholePoints) {
+    CPUDisplaySettings s;
+    s.displayMode = QStringLiteral("2");
+    s.multiple = false;
+    s.processors = 3;
+    for (const double percentageWidth : {30.0, 30.25, 30.5, 30.75}) {
+        SCOPED_TRACE(percentageWidth);
+        s.percentageWidth = percentageWidth;
+        EXPECT_DOUBLE_EQ(cpuDisplayWidth(s), 3 * (percentageWidth + 4) - 4);
+        const auto placements = cpuDisplayPlacements(s);
+        EXPECT_EQ(placements, (QList<CPUDisplayPlacement>{{T, 0, 0}, {T, 34, 1}, {T, 68, 2}}))
+            << describe(placements);
+    }
 }
 
 } // namespace
